When a client's command text is refused for ATTACH or DETACH, for transaction control, for creating a trigger or for changing the schema, the reason is one fixed sentence. It does not say which command was refused or which object it concerned, so in a long text the operator has to guess. Please make these refusals also show the refused command, with the object it names, as in "DROP TABLE x". For REINDEX and ANALYZE the command word alone is enough. The present wording should stay and the addition should follow it. What is allowed and what is refused must not change.

The refusals in question are the ones that depend only on the kind of action. ATTACH and DETACH share one literal, transactions and savepoints share another, temporary triggers have their own, and the schema actions return schemaRefusal(). None of these branches uses `a` or `b`, although SQLite passes the names of the objects in exactly those arguments.

The effect is clearest in the schema branch. ALTER TABLE, REINDEX and ANALYZE end in the same return, and the sentence they produce speaks in general of creating, dropping and altering. A client's command text can hold several statements, and sqlcompat has SplitStatements for that purpose. An operator who receives this sentence for a long text therefore knows the rule that was broken, but not the statement that broke it.

The need is purely for a better message. Every one of these branches has to go on refusing, and I do not want to touch which actions fall into them. So I keep the existing sentences word for word and append the refused command in parentheses. Anything that searches a refusal for its present wording still finds it, because the old sentence stays contiguous at the start. Only a comparison with the whole text would notice the difference, and that difference is the one being asked for.

I could insert the name into each sentence separately, but then each literal would need its own placeholder and its own handling of the arguments. The meaning of `a` and `b` varies by action code, so that knowledge belongs in one function. I therefore write commandText, which turns an action and its two arguments into the command, and refuseCommand, which joins the result to a sentence and passes it to refuse. The branches then only hand over what they already receive.

For the words themselves I use a constant table, kRefusedCommands, which pairs an action code with the SQL words. A second long switch would repeat the shape of the one in decide and take two lines per code. The table sits beside the other constant lists at the top, which is also where a reader would look for it.

The two kinds of transaction action need separate treatment, because they carry their own word in `a`. For SQLITE_TRANSACTION that word is BEGIN, COMMIT or ROLLBACK, and it can be shown as it is. A client that writes END will read COMMIT, which is the operation SQLite reports for it and is close enough to find the statement.

Savepoints are less direct. For SQLITE_SAVEPOINT the operation is BEGIN, RELEASE or ROLLBACK, and the savepoint's name is in `b`. Printing `a` and `b` as they arrive would show "BEGIN sp1" for a client that wrote SAVEPOINT sp1, which is a statement nobody typed. So BEGIN becomes SAVEPOINT, ROLLBACK becomes ROLLBACK TO, and RELEASE stays as it is.

ALTER TABLE is another exception. SQLite gives the database in `a` and the table in `b`, so taking the first argument would print "ALTER TABLE main" for nearly every such statement. The function picks the second argument for this one code. Virtual tables also need care: they have their own drop code, but the client writes plain DROP TABLE, so the table of words gives those words for SQLITE_DROP_VTABLE.

For REINDEX and ANALYZE I leave the name out. SQLite may ask about these while it walks through indexes or tables, so the name it passes can be one that the client never wrote. A bare REINDEX would be reported with whichever index came first, and that would send the operator looking for a word that is not in the text. The command word alone is accurate in every case. ANALYZE has one more twist: where its statistics table is missing, SQLite creates that table first, so the first refused action can be SQLITE_CREATE_TABLE for a name starting with sqlite_stat. Clients cannot create tables with the sqlite_ prefix, so commandText can safely treat that case as ANALYZE.

Creating an index or a trigger also reports the table in `b`. I add it after ON, because the table is often easier to recognise than the name of the index. Dropping either of them also brings a table, but DROP INDEX and DROP TRIGGER have no ON clause in SQLite, so the message there stops at the object's name and still resembles the statement as written.

Some arguments can be missing. The file name of an ATTACH is passed only when it is a literal, and it is null when the client binds it as a parameter. The existing text() helper turns a null pointer into an empty string, and commandText adds the space and the name only if the name is not empty. Such a refusal ends with "ATTACH" and no trailing blank. A file name may also contain a percent sign, so refuseCommand fills both placeholders in a single arg call, which does not scan the inserted values for further placeholders.

Take DROP TABLE x as the first example, arriving as SQLITE_DROP_TABLE with "x" in `a`. Today the reason should be just the sentence from schemaRefusal(), which begins 命令文本不能修改数据库结构. With the new code the same sentence is followed by （被拒绝的命令：DROP TABLE x）. For SAVEPOINT sp1 the arguments are "BEGIN" and "sp1". Today the reason is the transaction sentence, which lists five commands without saying which of them was met, and with the new code it ends with （被拒绝的命令：SAVEPOINT sp1）.

The return value of these branches still comes from refuse, so the decision SQLite receives is the same as before. If refuse keeps an earlier reason, as it probably does so that the first cause is the one reported, refuseCommand inherits that behaviour. No caller has to change: decide keeps its signature, and the reason still reaches the context's refusal string in the same way. The only extra cost is building a short string for a statement that is being refused anyway.

Tests can call ClientAuthorizer::decide directly with an action and its arguments, which needs no database. They should pin the savepoint mapping for all three operations, the table name for ALTER TABLE with "main" in `a`, the ON part for CREATE INDEX, and DROP TABLE for a virtual table. They should also cover an ATTACH with a null name, and the sqlite_stat1 case, which must read ANALYZE. Each of them should also check that the old sentence is still present and that the result is SQLITE_DENY. One test through a real connection with a bare ANALYZE would be worthwhile too, because that case depends on the order in which SQLite asks.

@@ -18,6 +18,31 @@
 // Functions no client may call even where the configuration already disables them.
 constexpr const char* kRefusedFunctions[] = {"load_extension", "fts3_tokenizer"};
 
+// The words a client writes for each action that is refused whatever object it names (a virtual
+// table, too, is dropped by DROP TABLE). Transactions and savepoints bring their own word.
+struct RefusedCommand {
+    int action;
+    const char* words;
+};
+constexpr RefusedCommand kRefusedCommands[] = {
+    {SQLITE_ATTACH, "ATTACH"},
+    {SQLITE_DETACH, "DETACH"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VTABLE, "DROP TABLE"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+};
+
 template <size_t N>
 bool isOneOf(const char* name, const char* const (&list)[N])
 {
@@ -50,6 +75,38 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s ? s : "");
+}
+
+// A refused command with the object it names, close to how the client wrote it ("DROP TABLE x"),
+// from the arguments of the authorizer's callback.
+QString commandText(int action, const char* a, const char* b)
+{
+    const QString first = text(a);
+    const QString second = text(b);
+    if (action == SQLITE_TRANSACTION) return first;
+    if (action == SQLITE_SAVEPOINT) {
+        // SQLite calls the three operations BEGIN, RELEASE and ROLLBACK.
+        if (first == QLatin1String("BEGIN")) return QStringLiteral("SAVEPOINT ") + second;
+        if (first == QLatin1String("ROLLBACK")) return QStringLiteral("ROLLBACK TO ") + second;
+        return first + QLatin1Char(' ') + second;
+    }
+    // ANALYZE first creates its statistics table where there is none; a client's own CREATE TABLE
+    // cannot use such a name.
+    if (action == SQLITE_CREATE_TABLE && first.startsWith(QLatin1String("sqlite_stat"))) action = SQLITE_ANALYZE;
+
+    QString command;
+    for (const RefusedCommand& c : kRefusedCommands)
+        if (c.action == action) command = QString::fromLatin1(c.words);
+    // These two walk through indexes or tables: the name given may be none the client wrote.
+    if (action == SQLITE_REINDEX || action == SQLITE_ANALYZE) return command;
+
+    // ALTER TABLE gives the database first, then the table.
+    const QString name = action == SQLITE_ALTER_TABLE ? second : first;
+    if (!name.isEmpty()) command += QLatin1Char(' ') + name;
+    const bool onTable = action == SQLITE_CREATE_INDEX || action == SQLITE_CREATE_TRIGGER ||
+                         action == SQLITE_CREATE_TEMP_TRIGGER;
+    if (onTable && !second.isEmpty()) command += QStringLiteral(" ON ") + second;
+    return command;
 }
 
 // Who may write `table`, for this connection's operator.
@@ -63,6 +120,12 @@
     return refuse(context, QStringLiteral("没有权限修改 %1：需要 admin 或权限“%2”").arg(table, rights.join(QStringLiteral("”或“"))));
 }
 
+// Refuses an action for the reason `why`, followed by the command that was refused.
+int refuseCommand(ClientContext& context, const QString& why, int action, const char* a, const char* b)
+{
+    return refuse(context, QStringLiteral("%1（被拒绝的命令：%2）").arg(why, commandText(action, a, b)));
+}
+
 const QString& schemaRefusal()
 {
     static const QString why = QStringLiteral("命令文本不能修改数据库结构（建表、删表、改表、索引、视图、触发器），"
@@ -89,13 +152,14 @@
     switch (action) {
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
-            return refuse(context, QStringLiteral("命令文本不能附加或分离数据库（ATTACH/DETACH）"));
+            return refuseCommand(context, QStringLiteral("命令文本不能附加或分离数据库（ATTACH/DETACH）"), action, a, b);
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
-            return refuse(
+            return refuseCommand(
                 context,
                 QStringLiteral(
-                    "命令文本不能控制事务（BEGIN/COMMIT/ROLLBACK/SAVEPOINT/RELEASE）：服务器为每个请求开启并结束事务"));
+                    "命令文本不能控制事务（BEGIN/COMMIT/ROLLBACK/SAVEPOINT/RELEASE）：服务器为每个请求开启并结束事务"),
+                action, a, b);
         case SQLITE_PRAGMA:
             if (isOneOf(a, kReadOnlyPragmas)) return SQLITE_OK;
             return refuse(context, QStringLiteral("命令文本不能执行 PRAGMA %1").arg(text(a)));
@@ -139,7 +203,7 @@
             return SQLITE_OK;
         case SQLITE_CREATE_TEMP_TRIGGER:
             // It would fire inside the server's own procedures, outside these rules.
-            return refuse(context, QStringLiteral("命令文本不能创建触发器（包括临时触发器）"));
+            return refuseCommand(context, QStringLiteral("命令文本不能创建触发器（包括临时触发器）"), action, a, b);
         case SQLITE_DROP_TEMP_TABLE:
         case SQLITE_DROP_TEMP_VIEW:
         case SQLITE_DROP_TEMP_INDEX:
@@ -158,7 +222,7 @@
         case SQLITE_ALTER_TABLE:
         case SQLITE_REINDEX:
         case SQLITE_ANALYZE:
-            return refuse(context, schemaRefusal());
+            return refuseCommand(context, schemaRefusal(), action, a, b);
         default:
             return SQLITE_OK;
     }
